The tests of the bundled export check their expected rows in a different way each time: local structs, lists of lists and hand-counted indices. Adding a column means touching a struct, a table and a loop. In the revision-B test, a wrong utilisation level is even reported with the number of the row after it. Please give these text tables one common form in which a failure names the range and the right row. Also tie the revision-B levels to their modules, and pin down that a logic line without its clock leaves the neighbouring rows' modules and clocks alone. No existing check may be lost.

The tests of the bundled export mostly do one thing: they compare a small table of expected texts with the cells of a page. The present code writes that comparison anew in each place. The logic rows, the UMT rows and the PLL rows each declare a local struct, fill a vector of it and walk the vector with one EXPECT_EQ per member. The clock rows use a vector of vectors and a running column counter. The memory rows index their inner vectors with 0 and 1. The regulators use pairs.

The cost is clearest in the PLL block. The struct has four members, the table has two rows, and the loop has a line for each member plus one for XCVRPllVccerVoltage, whose "0.9" stands outside the table. A further column would need a new member, a new value in each row and a new assertion. If the assertion is forgotten, the test still passes and the new value is simply never compared.

There is also a small real defect in the revision-B test. Its loop calls cell("LogicUtilizationFactor", row++) inside EXPECT_EQ and then streams row into the failure message. GoogleTest evaluates the streamed part only after the comparison, when row has already been incremented. Suppose the second logic row, row 1, shows "3" where "4" is expected: the message then carries 2. Anyone reading that failure looks at the wrong row of the page.

I want one helper on the fixture that takes the ranges as columns and the expected texts as rows. For each row and column it compares cell(range, row) with the text and adds the range name and the row to the message. In the example above, the message then ends with "LogicUtilizationFactor row 1", which is the row that was read. The number comes from the loop variable that also drives the lookup, so the two cannot drift apart.

I considered keeping the structs and only moving row++ out of the assertion. That fixes the wrong number, but it leaves several spellings of the same table check in place. A template over structs with member pointers would keep named fields, but it is more machinery than a list of texts needs. Every value in these tables is a QString already, so a vector of vectors is enough, and the clock and memory rows use that shape today.

Positional columns have one weakness: a row can be written with a text too few or too many. The helper therefore asserts that each expected row has as many texts as there are ranges before it indexes into the row. This is an ASSERT_EQ in a void member function, so it ends the helper and not the calling test. The failure is still recorded, and the test goes on to its later checks.

I compare std::string values rather than QString values. GoogleTest probably prints a QString as a container of code units, because it knows no printer for it, and that makes "12.5%" hard to recognise in a failure. After toStdString on both sides, the message shows the plain texts. The verdict does not change for the texts in these tables. A missing range or row also reads well, since cell then returns "<no range ...>" or "<no row>".

Several loops end with the same numeric check, that a power or a maximum current lies above zero. Those checks cannot go into a table of texts, so I give them a second small helper that takes a range and a count of rows. It keeps the strict comparison with 0.0 and names the range and row in the same way. The count is a literal at the call: 3 for DovriantMaxCurrent and 2 for ClockRowPower, UMTRowPower and XCVRPllRowPower. These are the sizes of the present tables, so the same rows are checked. Someone who adds a row has to raise the count too, which I accept because the call stands right under its table.

The fixture already has expect_io_rows, which is the same idea tied to three ranges and its own IO_ROW struct. I let it call the general helper with IOUSERINPUT_MODULE, IOUSERINPUT_PINS and IOUSERINPUT_PIN_DIR, and the struct goes. Its last check, that the row after the expected ones has an empty module, stays in place, because the general helper says nothing about further rows. Its callers probably pass brace lists of three texts per row, which convert to vectors of QString as well as they did to the struct. Compiling the file will settle that.

Some values that stand beside the tables today become columns. UMTInstances is "1" in both UMT rows and XCVRPllVccerVoltage is "0.9" in both PLL rows, so each row now spells them out. The repetition is slight, and the whole expected row can be read in one line. The two DSPModule cells become a table of one column. For the logic rows, the six ranges from LOGICUSERINPUT_MODULE to LogicUtilizationFactor head the table, with the same three rows beneath them.

The common form also makes two checks cheap to sharpen. The revision-B test looks at the levels 3, 4 and 1 by position alone, so I add LOGICUSERINPUT_MODULE beside them. That test changes only the DEVICE and PART lines of the export, so the logic lines give the same modules in the same order: top|packet_parser, top|crypto_core and top|dsp_ctrl. A level that stands on the wrong entity then shows as such.

The second is the logic line without its clock. The test removes the clock frequency from the line with LEOUT#TR,87500000 and expects 43.75 in row 1, which is half of 87.5 MHz. For rows 0 and 2 it checks only that the comment is empty. If the import wrongly used the toggle rate for those rows as well but set no comment, the test would pass. The three rows now stand in one table of module, clock and comment, with 300 and 250 as the clocks of the neighbours. These are the values that the plain export gives, and their lines are untouched here.

One thing gets slightly worse. A failure inside a helper carries the helper's source line, not the line in the test that called it. GoogleTest still names the test, and the message names the range and row. Within each test I change, no range is compared by two of these tables, so the place is unambiguous. The old SCOPED_TRACE(row) added only the row and its own source line, so dropping it loses no value that the new message lacks.

What the change has to guarantee is that no comparison disappears. Going through the tables, each text that was expected before is still expected for the same range and row, and each positive-number check covers the same rows. The checks for an empty following row, such as DovriantRailGroup at 3 and ClockDomain at 2, stay as they are. The additions are the modules in the revision-B test, the module and clock of two neighbouring logic rows, and the width check, the first two of which follow from the export's present contents.

@@ -71,25 +71,33 @@
         return open(QString::fromStdString(m_work.write(name, contents)));
     }
 
-    // An I/O row made from a line of an older design: one per pin direction
-    // that has pins.
-    struct IO_ROW
-    {
-        QString module;
-        QString pins;
-        QString direction;
-    };
-
-    // Expects these I/O rows in this order and no further row.
-    void expect_io_rows(const std::vector<IO_ROW>& rows) const
+    // Expects these texts from the first row of the ranges on: each expected
+    // row holds one text per range, in the order of the ranges. Rows after
+    // them are not looked at. A failure names the range and the row.
+    void expect_rows(const std::vector<QString>& ranges, const std::vector<std::vector<QString>>& rows) const
     {
         for (int row = 0; row < static_cast<int>(rows.size()); ++row)
         {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(cell("IOUSERINPUT_MODULE", row), rows[row].module);
-            EXPECT_EQ(cell("IOUSERINPUT_PINS", row), rows[row].pins);
-            EXPECT_EQ(cell("IOUSERINPUT_PIN_DIR", row), rows[row].direction);
+            ASSERT_EQ(rows[row].size(), ranges.size()) << "texts of the expected row " << row;
+            for (std::size_t column = 0; column < ranges.size(); ++column)
+                EXPECT_EQ(cell(ranges[column], row).toStdString(), rows[row][column].toStdString())
+                    << ranges[column].toStdString() << " row " << row;
         }
+    }
+
+    // Expects a number above zero in each of the first rows of a range.
+    void expect_positive(const QString& range, int row_count) const
+    {
+        for (int row = 0; row < row_count; ++row)
+            EXPECT_GT(number(range, row), 0.0) << range.toStdString() << " row " << row;
+    }
+
+    // Expects these I/O rows (module, pins, pin direction) in this order and
+    // no further row. A line of an older design makes one row per pin
+    // direction that has pins.
+    void expect_io_rows(const std::vector<std::vector<QString>>& rows) const
+    {
+        expect_rows({"IOUSERINPUT_MODULE", "IOUSERINPUT_PINS", "IOUSERINPUT_PIN_DIR"}, rows);
         EXPECT_EQ(cell("IOUSERINPUT_MODULE", static_cast<int>(rows.size())), "");
     }
 
@@ -146,30 +154,11 @@
     for (const auto& [range, expected] : header)
         EXPECT_EQ(cell(range), expected) << range.toStdString();
 
-    struct LOGIC_ROW
-    {
-        QString module;
-        QString half_alms;
-        QString ffs;
-        QString clock;
-        QString toggle;
-        QString level;
-    };
-    const std::vector<LOGIC_ROW> rows = {
-        {"top|packet_parser", "40000", "52000", "300", "12.5%", "3"},
-        {"top|crypto_core", "30000", "40000", "350", "25%", "4"},
-        {"top|dsp_ctrl", "16000", "20000", "250", "10%", "1"},
-    };
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
-    {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell("LOGICUSERINPUT_MODULE", row), rows[row].module);
-        EXPECT_EQ(cell("LOGICUSERINPUT_NUM_HALF_ALM", row), rows[row].half_alms);
-        EXPECT_EQ(cell("LOGICUSERINPUT_NUM_FF", row), rows[row].ffs);
-        EXPECT_EQ(cell("LOGICUSERINPUT_CLOCK_FREQ", row), rows[row].clock);
-        EXPECT_EQ(cell("LOGICUSERINPUT_TOGGLE_RATE", row), rows[row].toggle);
-        EXPECT_EQ(cell("LogicUtilizationFactor", row), rows[row].level);
-    }
+    expect_rows({"LOGICUSERINPUT_MODULE", "LOGICUSERINPUT_NUM_HALF_ALM", "LOGICUSERINPUT_NUM_FF",
+                 "LOGICUSERINPUT_CLOCK_FREQ", "LOGICUSERINPUT_TOGGLE_RATE", "LogicUtilizationFactor"},
+                {{"top|packet_parser", "40000", "52000", "300", "12.5%", "3"},
+                 {"top|crypto_core", "30000", "40000", "350", "25%", "4"},
+                 {"top|dsp_ctrl", "16000", "20000", "250", "10%", "1"}});
     // The LUTRAM lines of the same block make no logic row.
     EXPECT_EQ(cell("LOGICUSERINPUT_NUM_HALF_ALM", 3), "0");
 }
@@ -196,9 +185,8 @@
     EXPECT_EQ(cell("Device"), "S5M050B");
     EXPECT_EQ(cell("Main_DeviceZnum"), "Z5M050B");
     EXPECT_EQ(cell("Package"), "SP42A (42 mm, 1517 balls)");
-    int row = 0;
-    for (const char* level : {"3", "4", "1"})
-        EXPECT_EQ(cell("LogicUtilizationFactor", row++), level) << row;
+    expect_rows({"LOGICUSERINPUT_MODULE", "LogicUtilizationFactor"},
+                {{"top|packet_parser", "3"}, {"top|crypto_core", "4"}, {"top|dsp_ctrl", "1"}});
     EXPECT_NEAR(number("Main_TotalPower"), total_revision_a, 1e-9);
 }
 
@@ -218,14 +206,8 @@
     EXPECT_GT(number("ReportRailCurrent"), 1.0); // VCC at 0.85 V
     EXPECT_GT(number("Main_JunctionTemp"), number("ThermalTA"));
 
-    const std::vector<std::pair<QString, QString>> regulators = {{"1", "0.85"}, {"2", "1.8"}, {"3", "1.2"}};
-    for (int row = 0; row < static_cast<int>(regulators.size()); ++row)
-    {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell("DovriantRailGroup", row), regulators[row].first);
-        EXPECT_EQ(cell("DovriantOutputVoltage", row), regulators[row].second);
-        EXPECT_GT(number("DovriantMaxCurrent", row), 0.0);
-    }
+    expect_rows({"DovriantRailGroup", "DovriantOutputVoltage"}, {{"1", "0.85"}, {"2", "1.8"}, {"3", "1.2"}});
+    expect_positive("DovriantMaxCurrent", 3);
     EXPECT_EQ(cell("DovriantRailGroup", 3), "");
 }
 
@@ -258,28 +240,15 @@
     }
     // The memory and DSP rows take their module from the line's entity and
     // the memories their port A clock from the line's clock, in MHz.
-    const std::vector<std::vector<QString>> memories = {
-        {"top|packet_buffer", "300"}, {"top|desc_ram", "250"}, {"top|ecc_store", "200"}};
-    for (int row = 0; row < static_cast<int>(memories.size()); ++row)
-    {
-        EXPECT_EQ(cell("RAMModule", row), memories[row][0]) << row;
-        EXPECT_EQ(cell("RAMClockFreq", row), memories[row][1]) << row;
-    }
-    EXPECT_EQ(cell("DSPModule", 0), "top|fir_filter");
-    EXPECT_EQ(cell("DSPModule", 1), "top|mac_array");
+    expect_rows({"RAMModule", "RAMClockFreq"},
+                {{"top|packet_buffer", "300"}, {"top|desc_ram", "250"}, {"top|ecc_store", "200"}});
+    expect_rows({"DSPModule"}, {{"top|fir_filter"}, {"top|mac_array"}});
 
     // One clock row per clock network: its name, its frequency in MHz, its
     // fanout and the share of cycles its toggle rate shows it enabled.
-    const std::vector<std::vector<QString>> clocks = {{"core_clk", "300", "95000", "100%"},
-                                                      {"crypto_clk", "350", "55000", "100%"}};
-    for (int row = 0; row < static_cast<int>(clocks.size()); ++row)
-    {
-        SCOPED_TRACE(row);
-        int column = 0;
-        for (const char* range : {"ClockDomain", "ClockFrequency", "ClockFanout", "ClockGlobalEnable"})
-            EXPECT_EQ(cell(range, row), clocks[row][column++]) << range;
-        EXPECT_GT(number("ClockRowPower", row), 0.0);
-    }
+    expect_rows({"ClockDomain", "ClockFrequency", "ClockFanout", "ClockGlobalEnable"},
+                {{"core_clk", "300", "95000", "100%"}, {"crypto_clk", "350", "55000", "100%"}});
+    expect_positive("ClockRowPower", 2);
     EXPECT_EQ(cell("ClockDomain", 2), "");
 
     // Y-tile: PCIe beside PIPE (two rows, the PIPE octet's count in the
@@ -322,49 +291,16 @@
 
     // UMT: one block per PCIe hard-IP line, its PLD clock a quarter of the
     // line's clock for the Gen4 protocols, the default for the others.
-    struct UMT_ROW
-    {
-        QString module;
-        QString protocol;
-        QString pld_freq;
-    };
-    const std::vector<UMT_ROW> umt_rows = {
-        {"top|host_link", "Gen4 x8x8", "350"},
-        {"top|legacy_link", "Gen3 x16", "400"},
-    };
-    for (int row = 0; row < static_cast<int>(umt_rows.size()); ++row)
-    {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell("UMTModule", row), umt_rows[row].module);
-        EXPECT_EQ(cell("UMTInstances", row), "1");
-        EXPECT_EQ(cell("UMTProtocol", row), umt_rows[row].protocol);
-        EXPECT_EQ(cell("UMTPldFreq", row), umt_rows[row].pld_freq);
-        EXPECT_GT(number("UMTRowPower", row), 0.0);
-    }
+    expect_rows({"UMTModule", "UMTInstances", "UMTProtocol", "UMTPldFreq"},
+                {{"top|host_link", "1", "Gen4 x8x8", "350"}, {"top|legacy_link", "1", "Gen3 x16", "400"}});
+    expect_positive("UMTRowPower", 2);
 
     // Transceiver PLLs: one row per line, at the VCCERT voltage of the
     // file's rail line, in volts.
-    struct PLL_ROW
-    {
-        QString module;
-        QString type;
-        QString count;
-        QString frequency;
-    };
-    const std::vector<PLL_ROW> pll_rows = {
-        {"top|eth_10g_pll", "ATX PLL", "2", "5156.25"},
-        {"top|ref_fpll", "fPLL", "1", "2500"},
-    };
-    for (int row = 0; row < static_cast<int>(pll_rows.size()); ++row)
-    {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(cell("XCVRPllModule", row), pll_rows[row].module);
-        EXPECT_EQ(cell("XCVRPllType", row), pll_rows[row].type);
-        EXPECT_EQ(cell("XCVRPllCount", row), pll_rows[row].count);
-        EXPECT_EQ(cell("XCVRPllOutputFreq", row), pll_rows[row].frequency);
-        EXPECT_EQ(cell("XCVRPllVccerVoltage", row), "0.9");
-        EXPECT_GT(number("XCVRPllRowPower", row), 0.0);
-    }
+    expect_rows({"XCVRPllModule", "XCVRPllType", "XCVRPllCount", "XCVRPllOutputFreq", "XCVRPllVccerVoltage"},
+                {{"top|eth_10g_pll", "ATX PLL", "2", "5156.25", "0.9"},
+                 {"top|ref_fpll", "fPLL", "1", "2500", "0.9"}});
+    expect_positive("XCVRPllRowPower", 2);
 }
 
 // Lines the sample does not hold: an entity that begins with = stays a text
@@ -418,13 +354,13 @@
 
     ASSERT_TRUE(
         open_changed(s_export, "LEOUT#clk_freq,350000000,LEOUT#TR,87500000,", "LEOUT#TR,87500000,", "no_clock.mwtr"));
-    EXPECT_EQ(cell("LOGICUSERINPUT_MODULE", 1), "top|crypto_core");
-    EXPECT_EQ(cell("LOGICUSERINPUT_CLOCK_FREQ", 1), "43.75");
     const QString comment = "Could not determine clock domain. One or more clock frequencies were set based on "
                             "toggle rate of corresponding data port.";
-    EXPECT_EQ(cell("LOGICUSERINPUT_USER_COMMENTS", 1), comment);
-    EXPECT_EQ(cell("LOGICUSERINPUT_USER_COMMENTS", 0), "");
-    EXPECT_EQ(cell("LOGICUSERINPUT_USER_COMMENTS", 2), "");
+    // The rows beside it keep their own clocks.
+    expect_rows({"LOGICUSERINPUT_MODULE", "LOGICUSERINPUT_CLOCK_FREQ", "LOGICUSERINPUT_USER_COMMENTS"},
+                {{"top|packet_parser", "300", ""},
+                 {"top|crypto_core", "43.75", comment},
+                 {"top|dsp_ctrl", "250", ""}});
     take_displays();
     EXPECT_EQ(cells_changed_by_save_and_reopen("no_clock_saved.wtr"), std::vector<std::string>());
     EXPECT_EQ(cell("LOGICUSERINPUT_USER_COMMENTS", 1), comment);
